Several console tests pass even when the in-game console is wrong. After the console's own Log has sent a line, no test logs an engine line, so a console that stops listening at that point goes unnoticed. The engine-line test checks the text of one line and the levels of the other two, and its "a console gone hears nothing" step asserts nothing. The line-limit test uses only the console's own path and looks at the two end lines. The button test compares only the end of the text. Please make these checks catch such faults, with the program itself unchanged.

The console gets its lines in two ways, through its own Log method and through the engine log it listens to. Its own Log also writes to the engine log, so the console has to ignore that one line when it comes back. LogScript keeps a flag, m_Writing, for this purpose. The likely mistake with such a flag is to leave it set, which makes the console deaf to every later engine line. The tests should catch that, and at present they do not.

The end of the first test shows the gap. It calls console->Log("plain") and compares the text with "\n[09:59:59]::plain", and then the test is over. A console whose flag stays set produces exactly that text and passes. I follow the call with Log::Info("plain") and expect the stamped line twice. A correct console has both lines, while a deaf one still has one and fails. Using the same words on purpose also rules out a console that recognises its own line by comparing text. A further pair, an own tagged line followed by an engine error, shows that the alternation keeps working and keeps its order.

The engine-line test has two weaknesses. It checks the text of "saved" but not its level, and the levels of the warning and the error but not their texts. A console that stored an empty text for the warning would pass. Checking text and level for all three lines closes that at the cost of three short expectations.

The second weakness is the destruction step. It logs "after" and asserts nothing, so it can only fail if calling a freed listener happens to crash. Reading the old console afterwards is not an option, because the pointer dangles. Calling OnDestroy by hand would let me read it, but the engine would then run the hook a second time, and whether that is safe still has to be checked. Instead I take a Handle to the console and assert that it is no longer alive after the step, so the line really is logged with the console gone. A second console, created before the first is destroyed, must receive "after". That proves the line was delivered to listeners and that the first console's removal did not take the other one with it. A stale call into the freed console still shows only as a crash or under a memory checker, so I keep the existing comment about it.

The second console lives through world.Step(), and the step might log something of its own. I therefore clear that console just before "after", so the comparison depends only on the line the test sends.

The limit test sends all its numbers through console->Log and then looks at the first and last kept lines. A console that trims only in its own method would pass, although a long session probably fills it mostly from the engine log. I send even numbers by the console's method and odd ones by Log::Info. With MAX_LINES at 500, the test logs 620 lines. The last, 619, is odd, so a console that trims only its own lines ends with 501 and fails the size check. I then compare every kept line, from "[06:01:02]::120" to "[06:01:02]::619". This includes both old end checks and also exposes a gap or a swap in the middle. That loop uses ASSERT_EQ, so one fault does not print hundreds of failures.

In the button test, ends_with("::a\n") also accepts a text in which "a" arrived twice, such as "\n[06:01:02]::a\n[06:01:02]::a\n". Comparing the whole text with "\n[06:01:02]::a\n" rejects it. After ClearLog the test stops at an empty text, so I add one engine line and expect it alone, which shows that clearing does not end the listening.

Whole-line comparisons need a fixed clock, so the limit and button tests now call SetLocalTime, as the engine-line test already does. Nothing outside the tests has to change, because each expectation follows from what the console already promises: stamped lines, engine lines from info up, and the last MAX_LINES kept.

@@ -73,6 +73,14 @@
     // The clock still stands at the time of the last case, and without a tag no brackets are
     // added.
     EXPECT_EQ(console->text(), "\n[09:59:59]::plain");
+    // Sending a line of its own must not leave the console deaf to the engine log, not even to a
+    // line of the same words.
+    Log::Info("plain");
+    EXPECT_EQ(console->text(), "\n[09:59:59]::plain\n[09:59:59]::plain");
+    console->Log("Net", "ok");
+    Log::Error("broken");
+    EXPECT_EQ(console->text(), "\n[09:59:59]::plain\n[09:59:59]::plain"
+                               "\n[09:59:59]::[Net]: ok\n[09:59:59]::broken");
 }
 
 TEST_F(LogScriptTest, CollectsTheEngineLinesFromInfoUp) {
@@ -84,29 +92,48 @@
     Log::Error("broken");
     ASSERT_EQ(console->lines().size(), 3u);
     EXPECT_EQ(console->lines()[0].text, "[06:01:02]::saved");
+    EXPECT_EQ(console->lines()[0].level, Log::Level::Info);
+    EXPECT_EQ(console->lines()[1].text, "[06:01:02]::slow");
     EXPECT_EQ(console->lines()[1].level, Log::Level::Warning);
+    EXPECT_EQ(console->lines()[2].text, "[06:01:02]::broken");
     EXPECT_EQ(console->lines()[2].level, Log::Level::Error);
 
+    // A second console outlives the first and shows that the line below is still handed out.
+    LogScript* other = world.Add<LogScript>("Other");
+    const Handle<LogScript> gone = console;
     Destroy(console->gameObject());
     // The step lets the destruction be carried out before the next line is logged.
     world.Step();
+    ASSERT_FALSE(gone.alive());
+    // Whatever the step itself may have logged is no part of the check.
+    other->ClearLog();
     Log::Info("after"); // a console gone hears nothing (and is not called)
+    EXPECT_EQ(other->text(), "\n[06:01:02]::after");
 }
 
 TEST_F(LogScriptTest, KeepsOnlyTheLastLines) {
     // With 120 lines too many, numbers 0 to 119 drop out and the oldest one kept is 120.
     const std::size_t logged = LogScript::MAX_LINES + 120;
-    for (std::size_t i = 0; i < logged; ++i)
-        console->Log(std::to_string(i));
+    SetLocalTime(18, 1, 2);
+    for (std::size_t i = 0; i < logged; ++i) {
+        // Even numbers by the console's own method and odd ones by the engine log, so the limit
+        // has to hold for both paths.
+        if (i % 2 == 0)
+            console->Log(std::to_string(i));
+        else
+            Log::Info(std::to_string(i));
+    }
     ASSERT_EQ(console->lines().size(), LogScript::MAX_LINES);
-    EXPECT_TRUE(console->lines().front().text.ends_with("::120"));
-    EXPECT_TRUE(console->lines().back().text.ends_with("::" + std::to_string(logged - 1)));
+    // Every line kept, so a gap or a swap in the middle shows too.
+    for (std::size_t i = 0; i < LogScript::MAX_LINES; ++i)
+        ASSERT_EQ(console->lines()[i].text, "[06:01:02]::" + std::to_string(120 + i));
 }
 
 TEST_F(LogScriptTest, ConsoleButtons) {
+    SetLocalTime(18, 1, 2);
     console->Log("a");
     console->AddEnter();
-    EXPECT_TRUE(console->text().ends_with("::a\n"));
+    EXPECT_EQ(console->text(), "\n[06:01:02]::a\n");
     // Compared with the starting value, so the test holds whether the console starts open or
     // closed.
     const bool shown = console->isShowing;
@@ -116,6 +143,9 @@
     EXPECT_EQ(console->isShowing, shown);
     console->ClearLog();
     EXPECT_EQ(console->text(), "");
+    // Clearing does not stop the collecting: the next engine line begins the text again.
+    Log::Info("b");
+    EXPECT_EQ(console->text(), "\n[06:01:02]::b");
 }
 
 } // namespace
